Several rules about the host rows are spelled out more than once in the row code. The failed form of a check and of a scan is put together separately in each, the alias lookup exists once for check and scan rows and again for health rows, and a sweep's measurement is recorded by two copies of the same assignments. A correction to one copy can easily miss the other. Please give each of these rules a single definition that its users share. The JSON text, the row order and the recorded values must stay exactly as they are.

The present code already tries to share the failed form, but only halfway. `write_failed` fills in `class`, `message`, `userAction` and `command`, and its comment says that the caller has already written the `state` tag. The failed handler for a check and the failed handler for a scan therefore both start with `tagged("state", "failed")`, call `write_failed` and return the object. The tag, which decides how a reader interprets the remaining keys, is the one part that exists twice.

That split also leaves a precondition that only a comment states. `write_failed` accepts any `support::Json`, so a caller that forgets the tag still compiles and produces an object without `state`. A caller that writes the tag afterwards gets the right keys in the wrong order, because `support::Json` keeps members in insertion order. I want a function that returns the finished object, so that there is no order of calls to get wrong.

The lookup by alias has a similar history in its shape. `set_row_state` runs `std::find_if` over the rows, replaces the state on a match and appends a row otherwise. `health_mut` runs the same search with the same comparison, then appends an empty row and sets its alias. Both carry the promise that a list holds at most one row per alias, in creation order, yet each carries it in its own code.

The difference between the two is only what happens after the row is found. `set_row_state` assigns a whole state, while `health_mut` hands back a reference so that the caller can change single fields. Returning a reference is the more general operation, because assigning `.state` through it gives exactly the replacement that checks and scans need. The reverse does not work, since a health row has no `state` member. So I build the shared piece as a template, `row_for`, that finds or appends and returns the row.

With `row_for` in place, `set_state` and `set_scan_state` each become one assignment, and `set_row_state` has no remaining purpose. I considered keeping it as a thin wrapper, but it would only forward one line and add a name to learn. `health_mut` stays as the public function with its signature unchanged, because the staging drop handler and the tests call it, and its body becomes a call to `row_for`.

One detail changes in how a new check or scan row comes into being. Today it is brace-built from alias and state together and then pushed. In the new code it is appended with its alias and a default state, and the state is assigned in the same statement of `set_state`. The header says that only the core actor calls these functions, so nothing should observe the row in between. The caller ends up with the same row either way.

Inside `row_for` I set the alias on a local row first and move that row into the vector afterwards. The present `health_mut` does it in the other order: it calls `emplace_back()` and then assigns the alias. If that string allocation failed, an entry with an empty alias would stay in the list. Building the row first costs one move and removes that intermediate state for all three lists, so I prefer it.

Take check rows for `a` and `b` and a call to `set_state` with the alias `A`. Under the present lines the comparison `r.alias == alias` fails for both rows, and a third row is appended. Under the new lines the same comparison fails in the same way, and `row_for` appends the third row. A later call for `a` finds the first row in both versions and replaces its state in place, so the order remains `a`, `b`, `A`.

The reference from `row_for` has the same limit that `health_mut` already documents: a later append may reallocate the vector and invalidate it. In `set_state` and `set_scan_state` the reference is used at once and dropped, so the limit does not matter there. For `health_mut` the existing warning above the function still applies word for word, and I leave it in place. The remark that a new health row holds nothing but its alias is also worth keeping, so it stays in the body.

The two row writers, `RemoteHostCheck::to_json` and `RemoteHostScan::to_json`, have identical bodies: an empty object, then `alias`, then the state's own JSON. They need nothing beyond the members `alias` and `state`, so a small template, `row_json`, can serve both. The health row does not belong there, because it has no `state` and writes a list of optional fields instead. I leave its writer alone rather than stretch the template to cover it.

The third duplicated rule sits in `fold_sweep`. The `Removed` and the `Left` handlers both set `last_scan_at` from `at` and both build a `RemoteStagingUsage` from the report's `kib` and `dirs`. The pair belongs together, since the usage is only meaningful with the time of the measurement it came from. A helper that records both for any report with those two members keeps them from drifting apart. What the handlers really differ in, the cleanup result and the reset of `last_failure`, then stands out.

That code also needs a three-line comment today, because the initialisers go by position and `RemoteSweepOutcome::Removed` orders its members differently from `RemoteStagingUsage`. The helper can use designated initialisers, which fit the C++20 that the headers already require. For a report of `{2, 8, 1}`, the present lines give a usage with `kib` 8 and `dirs` 1 and a cleanup count of 2. The new lines give the same three values, but they name `kib` and `dirs`, so no reader has to count positions.

I do not merge the `Removed` and `Left` handlers into one, although they would become short. `Left` deliberately keeps `last_failure`, so that an earlier failure can stand beside a newer measurement, while `Removed` clears it. Moving that choice into the helper would need a flag and would hide the most important difference. The handler for `RemoteStageFailure` does not call the helper at all, because a failed cleanup must keep the previous time and usage.

Since no output should change, the existing row tests are the main guard, and the ones that compare compact JSON are sensitive to key order. A test should pin that a failed check and a failed scan of the same class and alias write identical state objects, beginning with `state`. It should also pin that repeated calls for one alias never add a second row in any of the three lists. For sweeps, a `Left` report after a failure should update the time and usage and leave `last_failure` set, and a following `Removed` report should clear it.

@@ -27,26 +27,48 @@
   return json;
 }
 
-// Shared by check and scan states so that a failure has the same keys in both. The caller has
-// already written the "state" tag.
-void write_failed(support::Json& json, const RemoteFailedState& failed) {
+// The whole form of a failure, its tag included. Check and scan states both return it as it is, so
+// a failure has the same keys in the same order in both.
+support::Json failed_json(const RemoteFailedState& failed) {
+  support::Json json = tagged("state", "failed");
   json["class"] = to_json(failed.failure_class);
   json["message"] = failed.message;
   json["userAction"] = failed.user_action;
   json["command"] = failed.command;
-}
-
-// Works for any row type that has `alias` and `state` and can be brace-built from them in that
-// order. The search is linear and stops at the first match, and since a row is appended only after
-// a search finds none, an alias never gets a second row through here.
-template <typename Row, typename State>
-void set_row_state(std::vector<Row>& rows, std::string_view alias, State state) {
+  return json;
+}
+
+// The form of a check or scan row: the alias, then what the row's state writes for itself. Health
+// rows have no `state` and write their own fields.
+template <typename Row>
+support::Json row_json(const Row& row) {
+  support::Json json = support::Json::object();
+  json["alias"] = row.alias;
+  json["state"] = row.state.to_json();
+  return json;
+}
+
+// The alias's row in a list of check, scan or health rows, appended at the end when there is none.
+// The search is linear and stops at the first match, and since a row is appended only after a
+// search finds none, an alias never gets a second row through here. A later append may invalidate
+// the reference.
+template <typename Row>
+Row& row_for(std::vector<Row>& rows, std::string_view alias) {
   auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.alias == alias; });
-  if (row != rows.end()) {
-    row->state = std::move(state);
-  } else {
-    rows.push_back(Row{std::string(alias), std::move(state)});
-  }
+  if (row != rows.end()) return *row;
+  // The alias is set before the row joins the list, so the list never holds a row without one.
+  Row added;
+  added.alias = std::string(alias);
+  return rows.emplace_back(std::move(added));
+}
+
+// Stores what a sweep measured together with the time of the measurement, so that the two always
+// belong to the same sweep. Works for any report that has `kib` and `dirs`; the fields are named
+// because the reports do not list them in the same position.
+template <typename Report>
+void record_measurement(RemoteHostHealth& row, std::string_view at, const Report& report) {
+  row.last_scan_at = std::string(at);
+  row.usage = RemoteStagingUsage{.kib = report.kib, .dirs = report.dirs};
 }
 
 // What a scan says of the pane rows it could not read, naming the tmux that printed them.
@@ -101,11 +123,7 @@
                           json["note"] = support::optional_text(connected.note);
                           return json;
                         },
-                        [](const RemoteFailedState& failed) {
-                          support::Json json = tagged("state", "failed");
-                          write_failed(json, failed);
-                          return json;
-                        },
+                        [](const RemoteFailedState& failed) { return failed_json(failed); },
                     },
                     value);
 }
@@ -127,14 +145,11 @@
 }
 
 support::Json RemoteHostCheck::to_json() const {
-  support::Json json = support::Json::object();
-  json["alias"] = alias;
-  json["state"] = state.to_json();
-  return json;
+  return row_json(*this);
 }
 
 void set_state(std::vector<RemoteHostCheck>& rows, std::string_view alias, RemoteCheckState state) {
-  set_row_state(rows, alias, std::move(state));
+  row_for(rows, alias).state = std::move(state);
 }
 
 support::Json to_json(RemoteCheckStart start) {
@@ -158,11 +173,7 @@
                           json["userAction"] = missing.user_action;
                           return json;
                         },
-                        [](const RemoteFailedState& failed) {
-                          support::Json json = tagged("state", "failed");
-                          write_failed(json, failed);
-                          return json;
-                        },
+                        [](const RemoteFailedState& failed) { return failed_json(failed); },
                     },
                     value);
 }
@@ -198,15 +209,12 @@
 }
 
 support::Json RemoteHostScan::to_json() const {
-  support::Json json = support::Json::object();
-  json["alias"] = alias;
-  json["state"] = state.to_json();
-  return json;
+  return row_json(*this);
 }
 
 void set_scan_state(std::vector<RemoteHostScan>& rows, std::string_view alias,
                     RemoteScanState state) {
-  set_row_state(rows, alias, std::move(state));
+  row_for(rows, alias).state = std::move(state);
 }
 
 // ---- Staging health -----------------------------------------------------------------
@@ -240,19 +248,14 @@
 void RemoteHostHealth::fold_sweep(std::string_view at, const RemoteSweepOutcome& outcome) {
   std::visit(Overloaded{
                  [&](const RemoteSweepOutcome::Removed& removed) {
-                   last_scan_at = std::string(at);
-                   // The initialisers go by position and differ between the types: usage takes kib
-                   // and then dirs, while a removal report lists count, kib, dirs. A report of {2,
-                   // 8, 1} gives a usage of 8 KiB in 1 folder and a cleanup count of 2.
-                   usage = RemoteStagingUsage{removed.kib, removed.dirs};
+                   record_measurement(*this, at, removed);
                    last_cleanup = RemoteCleanupResult{RemoteCleanupResult::Removed{removed.count}};
                    last_failure.reset();
                  },
                  [&](const RemoteSweepOutcome::Left& left) {
                    // last_failure is left alone here, so an earlier failure can stand beside a
                    // newer measurement.
-                   last_scan_at = std::string(at);
-                   usage = RemoteStagingUsage{left.kib, left.dirs};
+                   record_measurement(*this, at, left);
                    last_cleanup = RemoteCleanupResult{RemoteCleanupResult::Left{}};
                  },
                  [&](const RemoteStageFailure& failure) {
@@ -281,14 +284,9 @@
 // The reference points into the vector, so a later call that appends a row may invalidate it. Use
 // it before asking for another alias.
 RemoteHostHealth& health_mut(std::vector<RemoteHostHealth>& rows, std::string_view alias) {
-  auto row = std::find_if(rows.begin(), rows.end(),
-                          [&](const RemoteHostHealth& r) { return r.alias == alias; });
-  if (row != rows.end()) return *row;
-  // Apart from the alias the new row has no values, so it is written with nulls until something is
+  // Apart from the alias a new row has no values, so it is written with nulls until something is
   // recorded.
-  RemoteHostHealth& added = rows.emplace_back();
-  added.alias = std::string(alias);
-  return added;
+  return row_for(rows, alias);
 }
 
 }  // namespace tarnwick::core
